The mask image bench ignores whether the operations it times really worked. A load, save, mirror or turn that gives up early is printed as a very fast time, and a failed mask turn can even be reported as meeting its target with exit code 0. Failures while the test pictures are prepared go unnoticed too. A failed operation should be marked as failed in the table, with its reason on stderr. It should never count as a met target, and the exit code should differ from 0 and 1. Output and exit codes stay as they are when everything works.

The bench times operations that can fail, and it discards that information. `Time` calls `op(copy)` on a `std::function<void(CxImage&)>` and then pushes the elapsed time, so whatever `Load`, `Save`, `Mirror`, `RotateRight` or `Rotate` return is lost in the lambdas. `CxImage` reports failure through those `bool` results and keeps the reason in `LastError`, so everything I need is already there.

This matters because a failure is usually fast. `CxImage` promises that a failed transform leaves the picture as it was, so a refused turn probably returns almost at once. The bench then takes the median of many early returns, and the broken operation looks like the best row of the table.

The worst case is the verdict at the end. Suppose `Rotate(33)` on the mask gives up after 0.01 ms in every run. Under the present lines `maskTurn` becomes 0.01, the table prints 0.01, and the summary says that the free rotation took 0.01 ms and is "met". If the quarter turn is fast enough as well, the process returns 0. With the new lines the same row prints FAILED, stderr names "free rotation 33, mask" and the reason, the summary says "not measured: MISSED", and the process returns 2.

The initial values add to the problem. `maskTurn` and `maskQuarter` start at 0, and 0 is below both limits. Both are filled by comparing the row's label, so a row renamed in the table but not in the comparison would leave a 0 that also counts as met. I want "no measurement" to be a state of its own and not a very good number.

`std::optional<double>` expresses exactly that. `Time` returns the median when all runs succeed and `std::nullopt` as soon as one fails. A sentinel such as -1 would be shorter, but it satisfies `<= 5` just as 0 does, so each comparison would have to remember it. With the optional, the check sits in one place, `Met`, which is false for an empty value. The file already uses structured bindings, so C++17 is available.

`Time` should stop at the first failure and not skip the failed run. A median over the surviving runs would hide an operation that works only sometimes, and fourteen further runs of the default fifteen would mostly repeat the same message on stderr. The elapsed time is still taken directly after the call, before the result is examined, so the reporting does not enter the measurement of a successful run.

The operations get a common type, `Operation`, which returns `bool`. I keep the table as a vector of nested pairs, because its shape is not the problem and the loop can go on unpacking `name` and `ops`. The lambdas simply return what the `CxImage` call returns. `Draw` is the exception, since it returns nothing. Those two lambdas return `true`, which says honestly that there is no result to look at. The `return` comes after the `Draw` call and the painter is still destroyed inside the lambda, so its cost stays in the timed part as it is today.

Reporting goes through one small helper, `Succeeded`, which passes the result along and writes the operation and `LastError` to stderr when it is false. `LastError` is documented as empty when there was no picture to transform, so the helper falls back to "no reason given" and does not print a bare colon. The label alone would be ambiguous, because most rows run on both pictures, so the loop appends ", mask" or ", photo" to it.

The preparation needs the same care. Today `photo.jpg`, `mask.bmp` and `mask.gif` are written and `photo.jpg` is read back without a look at the results. If writing the JPEG fails, the photo column measures an empty picture, and the load rows later read files that do not exist. No row is worth printing after that, so `main` reports the cause and returns at once. I also check `dir.isValid()` first, because a missing temporary directory is the actual cause in that situation and its `errorString` explains it better than a failed save does.

A failure inside the table is different, because the other rows are still meaningful. There the loop notes it in `failed` and carries on, so one broken format does not cost the remaining figures. After the summary, `failed` decides the exit code before the targets do. I use 2 for it, so a script can tell a program that is too slow, which still gives 1, from one that does not work. A failure on the photo counts as well, although the photo's times still have no target.

This is the one place where a run that returns 0 today may return something else with an unchanged `CxImage`. A picture over `CMaskFile::kMaxPixels` is never made by a turn, and the turned 4K photo is larger than the photo itself. It probably stays under the limit, but that has to be checked once. If it does not, the present figure for that cell is meaningless anyway, and FAILED is the right output.

For successful runs the text must not move. `Cell` formats the median with two decimals, and the table then pads that string to twelve columns, which gives the same characters as `%12.2f`. `TargetText` builds the summary parts, and `%g` prints the limits 5 and 30 without decimals. With 4.2 ms and 21.37 ms the line still contains "quarter turn 4.20 ms (at most 5): met; free rotation 21.37 ms (at most 30): met", and the exit code is 0, as before.

The comparison also stays on the unrounded value. A quarter turn of 5.004 ms prints as 5.00 and is MISSED both before and after, because `Met` compares the optional's own value with `kQuarterLimitMs` and never the formatted text. Moving the two limits into constants is useful here, since the summary and the exit code both need them and must not drift apart. The comment above the `return` says that only the two mask turns decide the exit code, so it has to name the new precedence.

To check this, I would pin down three cases by hand or with a small script. A normal run should give the same layout and the same 0 or 1 as today. An operation made to return `false` should give FAILED in its own cell only, one line on stderr and exit code 2, with the rows after it still printed. A temporary location that cannot be written should end the run before the table, also with 2. The GIF load row deserves a look too, because its photo cell must remain "-" and must not be taken for a failure.

@@ -4,6 +4,10 @@
 // A mask turn runs on the window thread, so its time is how long the window is busy.
 //
 //   build/bench/mask_image_bench [repetitions]
+//
+// An operation that fails shows FAILED in place of its time, with the reason on stderr. The exit
+// code is 0 when both mask turns meet their targets, 1 when one misses, and 2 when an operation
+// or the preparation of the pictures failed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,13 @@
 // In dialog units a horizontal unit is a quarter of the character width and a vertical one an
 // eighth of its height: 132 * 8 / 4 = 264 and 88 * 15 / 8 = 165.
 constexpr int kPreviewHeight = 165;
+
+// The longest the window may be busy with a turn of the one-bit mask, in milliseconds.
+constexpr double kQuarterLimitMs = 5;
+constexpr double kTurnLimitMs = 30;
+
+// Apart from 1, which stands for a missed target: the figures are incomplete, not just slow.
+constexpr int kExitFailed = 2;
 
 QImage MaskPicture() {
     // Lines and discs as a patterning mask holds them, white on black.
@@ -70,8 +82,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds, median over the runs; each run starts from a fresh copy made untimed.
-double Time(int runs, const CxImage& start, const std::function<void(CxImage&)>& op) {
+// An operation to be timed; false when it failed, with the reason in the image's LastError.
+using Operation = std::function<bool(CxImage&)>;
+
+// Passes done on, and names a failed operation and its reason on stderr.
+bool Succeeded(const std::string& what, bool done, const CxImage& image) {
+    if (!done) {
+        const QString reason = image.LastError();
+        std::fprintf(stderr, "%s failed: %s\n", what.c_str(),
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    }
+    return done;
+}
+
+// A time as the table shows it.
+std::string Cell(const std::optional<double>& ms) {
+    if (!ms) {
+        return "FAILED";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *ms);
+    return text;
+}
+
+// A turn without a measurement never meets its target.
+bool Met(const std::optional<double>& ms, double limit) {
+    return ms && *ms <= limit;
+}
+
+// A target as the summary shows it, for example "4.20 ms (at most 5): met".
+std::string TargetText(const std::optional<double>& ms, double limit) {
+    if (!ms) {
+        return "not measured: MISSED";
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.2f ms (at most %g): %s", *ms, limit,
+                  Met(ms, limit) ? "met" : "MISSED");
+    return text;
+}
+
+// Milliseconds, median over the runs; each run starts from a fresh copy made untimed. Empty as
+// soon as one run fails, since giving up early would otherwise pass for a good time.
+std::optional<double> Time(const std::string& what, int runs, const CxImage& start,
+                           const Operation& op) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         CxImage copy = start;
@@ -81,8 +134,11 @@
         copy.SetImage(QImage(start.Image()).copy());
         QElapsedTimer timer;
         timer.start();
-        op(copy);
+        const bool done = op(copy);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!Succeeded(what, done, copy)) {
+            return std::nullopt;
+        }
     }
     return Median(ms);
 }
@@ -119,6 +175,10 @@
     // an empty sample.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return kExitFailed;
+    }
 
     CxImage mask;
     mask.SetImage(MaskPicture());
@@ -128,13 +188,21 @@
         made.SetImage(PhotoPicture());
         // The photo goes through a real file, so the later operations work on what the JPEG
         // decoder delivers, not on the generated picture.
-        made.Save(dir.filePath("photo.jpg"), ImageType::Jpeg);
-        photo.Load(dir.filePath("photo.jpg"), ImageType::Jpeg);
+        if (!Succeeded("writing photo.jpg",
+                       made.Save(dir.filePath("photo.jpg"), ImageType::Jpeg), made) ||
+            !Succeeded("reading photo.jpg",
+                       photo.Load(dir.filePath("photo.jpg"), ImageType::Jpeg), photo)) {
+            return kExitFailed;
+        }
     }
     // The load rows below read these two files and photo.jpg, so all three must exist before the
     // first row is timed.
-    mask.Save(dir.filePath("mask.bmp"), ImageType::Bmp);
-    mask.Save(dir.filePath("mask.gif"), ImageType::Gif);
+    if (!Succeeded("writing mask.bmp", mask.Save(dir.filePath("mask.bmp"), ImageType::Bmp),
+                   mask) ||
+        !Succeeded("writing mask.gif", mask.Save(dir.filePath("mask.gif"), ImageType::Gif),
+                   mask)) {
+        return kExitFailed;
+    }
     std::printf("mask %dx%d, %d bit; photo %dx%d, %d bit; %d runs each, medians in ms\n",
                 mask.Image().width(), mask.Image().height(), mask.Image().depth(),
                 photo.Image().width(), photo.Image().height(), photo.Image().depth(), runs);
@@ -145,27 +213,28 @@
     // Each row holds a label, the operation for the mask and the one for the photo; a nullptr in
     // second place means the photo has none. The lambdas capture the paths and dir by reference,
     // so those must outlive the table.
-    const std::vector<std::pair<
-        const char*, std::pair<std::function<void(CxImage&)>, std::function<void(CxImage&)>>>>
+    const std::vector<std::pair<const char*, std::pair<Operation, Operation>>>
         rows = {
             {"load (mask BMP / photo JPEG)",
-             {[&](CxImage& i) { i.Load(maskBmp, ImageType::Bmp); },
-              [&](CxImage& i) { i.Load(photoJpg, ImageType::Jpeg); }}},
-            {"load GIF", {[&](CxImage& i) { i.Load(maskGif, ImageType::Gif); }, nullptr}},
-            {"mirror", {[](CxImage& i) { i.Mirror(); }, [](CxImage& i) { i.Mirror(); }}},
+             {[&](CxImage& i) { return i.Load(maskBmp, ImageType::Bmp); },
+              [&](CxImage& i) { return i.Load(photoJpg, ImageType::Jpeg); }}},
+            {"load GIF", {[&](CxImage& i) { return i.Load(maskGif, ImageType::Gif); }, nullptr}},
+            {"mirror",
+             {[](CxImage& i) { return i.Mirror(); }, [](CxImage& i) { return i.Mirror(); }}},
             {"quarter turn",
-             {[](CxImage& i) { i.RotateRight(); }, [](CxImage& i) { i.RotateRight(); }}},
+             {[](CxImage& i) { return i.RotateRight(); },
+              [](CxImage& i) { return i.RotateRight(); }}},
             {"free rotation 33",
-             {[](CxImage& i) { i.Rotate(33); }, [](CxImage& i) { i.Rotate(33); }}},
+             {[](CxImage& i) { return i.Rotate(33); }, [](CxImage& i) { return i.Rotate(33); }}},
             {"save BMP",
-             {[&](CxImage& i) { i.Save(dir.filePath("m.bmp"), ImageType::Bmp); },
-              [&](CxImage& i) { i.Save(dir.filePath("p.bmp"), ImageType::Bmp); }}},
+             {[&](CxImage& i) { return i.Save(dir.filePath("m.bmp"), ImageType::Bmp); },
+              [&](CxImage& i) { return i.Save(dir.filePath("p.bmp"), ImageType::Bmp); }}},
             {"save GIF",
-             {[&](CxImage& i) { i.Save(dir.filePath("m.gif"), ImageType::Gif); },
-              [&](CxImage& i) { i.Save(dir.filePath("p.gif"), ImageType::Gif); }}},
+             {[&](CxImage& i) { return i.Save(dir.filePath("m.gif"), ImageType::Gif); },
+              [&](CxImage& i) { return i.Save(dir.filePath("p.gif"), ImageType::Gif); }}},
             {"save JPEG",
-             {[&](CxImage& i) { i.Save(dir.filePath("m.jpg"), ImageType::Jpeg); },
-              [&](CxImage& i) { i.Save(dir.filePath("p.jpg"), ImageType::Jpeg); }}},
+             {[&](CxImage& i) { return i.Save(dir.filePath("m.jpg"), ImageType::Jpeg); },
+              [&](CxImage& i) { return i.Save(dir.filePath("p.jpg"), ImageType::Jpeg); }}},
             {"draw stretched into the preview",
              {[](CxImage& i) {
                   // Setting up the picture and its painter is part of the measured time. The
@@ -174,27 +243,36 @@
                   QImage area(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
                   QPainter painter(&area);
                   i.Draw(painter, 0, 0, kPreviewWidth, kPreviewHeight);
+                  // Draw reports no result that could be checked.
+                  return true;
               },
               [](CxImage& i) {
                   QImage area(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
                   QPainter painter(&area);
                   i.Draw(painter, 0, 0, kPreviewWidth, kPreviewHeight);
+                  return true;
               }}},
         };
 
     std::printf("%-34s %12s %12s\n", "operation", "1-bit mask", "4K JPEG");
-    double maskTurn = 0;
-    double maskQuarter = 0;
+    // Empty until the row of the turn has been measured, and still empty when the turn fails.
+    std::optional<double> maskTurn;
+    std::optional<double> maskQuarter;
+    // A failed row does not end the run, as the other rows are still worth having.
+    bool failed = false;
     for (const auto& [name, ops] : rows) {
-        const double m = Time(runs, mask, ops.first);
+        const std::optional<double> m = Time(std::string(name) + ", mask", runs, mask, ops.first);
+        failed = failed || !m;
         // An empty std::function tests false here; calling it would throw std::bad_function_call.
         if (ops.second) {
             // The photo gets half the runs, rounded down but at least one: 15 become 7, and 1
             // stays 1.
-            const double p = Time(std::max(1, runs / 2), photo, ops.second);
-            std::printf("%-34s %12.2f %12.2f\n", name, m, p);
+            const std::optional<double> p =
+                Time(std::string(name) + ", photo", std::max(1, runs / 2), photo, ops.second);
+            failed = failed || !p;
+            std::printf("%-34s %12s %12s\n", name, Cell(m).c_str(), Cell(p).c_str());
         } else {
-            std::printf("%-34s %12.2f %12s\n", name, m, "-");
+            std::printf("%-34s %12s %12s\n", name, Cell(m).c_str(), "-");
         }
         // The label is a plain char pointer, so it is made a string to compare the text, not the
         // address. This and the next comparison must keep the exact labels of the table, since the
@@ -216,12 +294,15 @@
     std::printf("%-34s %12.2f\n", "Qt transformed, quarter turn", qtQuarter);
     std::printf("%-34s %12.2f  (gives 32-bit ARGB)\n", "Qt transformed, rotation 33", qtTurn);
 
-    std::printf(
-        "\n1-bit mask targets: quarter turn %.2f ms (at most 5): %s; free rotation "
-        "%.2f ms (at most 30): %s\n",
-        maskQuarter, maskQuarter <= 5 ? "met" : "MISSED", maskTurn,
-        maskTurn <= 30 ? "met" : "MISSED");
-    // Only the two mask turns decide the exit code; the photo and Qt figures are just printed. The
-    // unrounded medians are compared, so 5.004 prints as 5.00 and still counts as missed.
-    return maskQuarter <= 5 && maskTurn <= 30 ? 0 : 1;
-}
+    std::printf("\n1-bit mask targets: quarter turn %s; free rotation %s\n",
+                TargetText(maskQuarter, kQuarterLimitMs).c_str(),
+                TargetText(maskTurn, kTurnLimitMs).c_str());
+    // A failed operation on either picture comes before the targets.
+    if (failed) {
+        return kExitFailed;
+    }
+    // Of the times, only the two mask turns decide the exit code; the photo and Qt figures are just
+    // printed. The unrounded medians are compared, so 5.004 prints as 5.00 and still counts as
+    // missed.
+    return Met(maskQuarter, kQuarterLimitMs) && Met(maskTurn, kTurnLimitMs) ? 0 : 1;
+}
